The questions in the x11 helpers do not stay on one connection. frame_rect() calls connection() at least five times for one answer, because each nested public helper fetches it again and repeats the null check. The parts of a single question could therefore disagree about whether a connection exists, and the code is hard to follow. Restructure the property, selection, frame and client message functions so that each call looks the connection up once and uses that one throughout. Signatures, results and the order of requests must stay as they are for callers.

The public functions here are built out of each other, and most of them start by calling connection(). That is fine for a single function, but it multiplies when they nest. ask_frame_rect() calls connection(), then root(), which calls it again, then atom(), which calls it when the name is not cached, and then ask_property32(), which calls it once more.

The one-call forms add the answering half on top. frame_rect() chains ask_frame_rect() and answer(), and that answer() calls connection() itself and then passes question.extents to the property overload, which calls it too. With "_NET_FRAME_EXTENTS" already cached, this makes three lookups for asking and two for answering, so five in total. With the name not cached, atom() brings the total to six.

The smaller questions show the same pattern. property32() performs two lookups, one in each half. selection_owned() performs two when the selection's atom is cached and three when it is not. send_client_message() performs two, one directly and one through root().

The cost of a lookup is not my main concern. connection() may return null, so every nested call is another point where the answer can change. In ask_frame_rect() the code checks c, but ask_property32() then makes its own decision with its own c. A reader has to work out what happens if the first says yes and the second says no, although the geometry, the origin and the extents are meant to be one question.

The file already contains the better pattern. ask_atom() and take_atom() receive the connection as their first argument and never fetch it. I extend that to the other questions with private pairs: ask_property() and take_property(), ask_owner() and take_owner(), ask_frame() and take_frame(). A small root_of() does the same for the root window. The public functions become thin: they look up the connection, return the empty result when it is null, and otherwise call the private step.

I considered a small class that holds the connection and offers the steps as methods. It would work, but it would introduce a second style beside ask_atom() and take_atom() for no gain, since the only state is one pointer. Keeping the pointer in a static variable is worse. A question answered after the connection is gone must give the empty result, and that depends on asking connection() afresh in each public call. One lookup per call keeps that property.

The atom lookup needs some care. Today atom() returns a cached atom before it touches the connection, so a known name resolves even when there is none. I keep that order. The cache search moves into cached_atom(), which atom() and atoms() share, and get_atom() combines it with the round trip for steps that already hold a connection. ask_owner() and ask_frame() use get_atom(), so neither goes back through connection() for a new name.

ask_selection_owned() resolves the atom before it checks c, and then returns an empty question if either is missing. With the new structure the null check comes first, and the atom is resolved only when a connection exists. The result is the same, because a cached atom without a connection already led to an empty question. The atom is still resolved before the owner request is sent.

The sent flag keeps its meaning. Today each answer() tests the flag and the connection in one condition. I split that: the public answer() handles the missing connection, and the take step handles the unsent question. The flag has to be tested in the take step and not only in the wrapper, because take_frame() passes question.extents directly to take_property(), and that inner question is unsent when the extents atom could not be resolved.

As an example, take property32() called with XCB_WINDOW_NONE on a live connection. At present ask_property32() looks up the connection and returns a default question with sent false. answer() then looks up the connection again and returns nullopt. With the new structure there is one lookup, ask_property() returns the same default question, and take_property() sees sent false and returns nullopt. No request goes out in either case.

For a larger example, take frame_rect() on a real window with the extents atom cached. The requests are still geometry, translated origin and then the property, and the replies are taken in that same order. The number of connection() calls falls from five to one. If the geometry or origin reply is null, the answer is still nullopt, and the rectangle starts from the same dst_x, dst_y, width and height. The fullscreen check asks for two properties and up to two frames before it takes any answer, and it keeps that batching because the split halves stay public.

A connection can also fail between the two halves of a one-call form. The second connection() call would notice that today. In the new form the reply functions run on the connection they were given, and xcb returns a null reply on a failed connection. Every take step already treats a null reply as nothing, so the caller sees the same empty result. root_of() runs first in ask_frame(), before any round trip for the atom, which matches the present order.

send_client_message() only needs its root from the connection it already holds. When c is null, I give r the value XCB_WINDOW_NONE, and the existing condition returns early as it does now. The comment at the top of the file says that the connection is looked up anew on every call, which no longer describes the private steps, so it has to state the new rule: one lookup per public call, passed down and not kept between calls.

Since results do not change, tests should pin down the equivalence. Without Qt's xcb platform, the split and one-call forms should both give nullopt or false, and send_client_message() should simply return. On a real server, frame_rect() should equal answer(ask_frame_rect()) for the same unmoved window, and the same comparison holds for property32() and selection_owned(). A default FrameQuestion passed to answer() should still give nullopt, because the fullscreen code builds one when there is no target window.

@@ -1,10 +1,11 @@
 /*
  * Asks the X server questions over Qt's own xcb connection and turns the replies into plain
  * values. Each ask function queues requests and returns their cookies, the matching answer
- * overload blocks on those cookies, and the one-call forms chain the two. The connection is looked
- * up anew on every call, so a question with its sent flag unset, or one answered after the
- * connection is gone, gives the empty result. Atom names go through one process-wide cache that
- * has no lock, so calls must not overlap between threads.
+ * overload blocks on those cookies, and the one-call forms chain the two. A public function that
+ * needs the connection looks it up once and hands it to the private steps, which never look it up
+ * themselves. Nothing keeps it between calls, so a question with its sent flag unset, or one
+ * answered after the connection is gone, gives the empty result. Atom names go through one
+ * process-wide cache that has no lock, so calls must not overlap between threads.
  */
 #include "platform/x11.h"
 
@@ -46,12 +47,20 @@
     return c;
 }
 
-xcb_window_t root() {
-    xcb_connection_t* c = connection();
-    if (!c)
-        return XCB_WINDOW_NONE;
+namespace {
+
+// Like every private step that takes a connection, this expects the one its public caller looked
+// up and found not to be null.
+xcb_window_t root_of(xcb_connection_t* c) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
     return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+} // namespace
+
+xcb_window_t root() {
+    xcb_connection_t* c = connection();
+    return c ? root_of(c) : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 namespace {
@@ -80,11 +89,24 @@
     return reply->atom;
 }
 
+// The atom if an earlier reply stored it. This needs no connection.
+std::optional<xcb_atom_t> cached_atom(std::string_view name) {
+    auto it = atom_cache().find(name);
+    return it != atom_cache().end() ? std::optional(it->second) : std::nullopt;
+}
+
+// The cached atom, or one round trip for a name not stored yet.
+xcb_atom_t get_atom(xcb_connection_t* c, const char* name) {
+    auto known = cached_atom(name);
+    return known ? *known : take_atom(c, ask_atom(c, name), name);
+}
+
 } // namespace
 
 xcb_atom_t atom(const char* name) {
-    if (auto it = atom_cache().find(std::string_view(name)); it != atom_cache().end())
-        return it->second;
+    // The cache comes first, so a known name resolves even without a connection.
+    if (auto known = cached_atom(name))
+        return *known;
     xcb_connection_t* c = connection();
     return c ? take_atom(c, ask_atom(c, name), name) : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -100,8 +122,8 @@
     // This loop only sends; waiting here would bring back one round trip per name. With three
     // names and one cached, two requests go out together.
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto it = atom_cache().find(std::string_view(names[i])); it != atom_cache().end())
-            out[i] = it->second;
+        if (auto known = cached_atom(names[i]))
+            out[i] = *known;
         else
             asked[i] = ask_atom(c, names[i]);
     }
@@ -110,18 +132,20 @@
             out[i] = take_atom(c, *asked[i], names[i]);
 }
 
-PropertyQuestion ask_property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    xcb_connection_t* c = connection();
-    if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+namespace {
+
+PropertyQuestion ask_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type) {
+    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
         return {};
     // The limit counts 32-bit units, so at most the first 1024 items (4096 bytes) arrive and a
     // longer property is cut there.
     return {xcb_get_property(c, 0, window, property, type, 0, 1024), type, true};
 }
 
-std::optional<std::vector<std::uint32_t>> answer(const PropertyQuestion& question) {
-    xcb_connection_t* c = connection();
-    if (!question.sent || !c)
+std::optional<std::vector<std::uint32_t>> take_property(xcb_connection_t* c,
+                                                        const PropertyQuestion& question) {
+    if (!question.sent)
         return std::nullopt;
     auto reply = take(xcb_get_property_reply(c, question.cookie, nullptr));
     // A missing property still gets a reply, with type none and format 0, so the null check alone
@@ -135,55 +159,82 @@
     return std::vector<std::uint32_t>(data, data + count);
 }
 
+} // namespace
+
+PropertyQuestion ask_property32(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_connection_t* c = connection();
+    return c ? ask_property(c, window, property, type) : PropertyQuestion{};
+}
+
+std::optional<std::vector<std::uint32_t>> answer(const PropertyQuestion& question) {
+    xcb_connection_t* c = connection();
+    return c ? take_property(c, question) : std::nullopt;
+}
+
 std::optional<std::vector<std::uint32_t>> property32(xcb_window_t window, xcb_atom_t property,
                                                      xcb_atom_t type) {
-    return answer(ask_property32(window, property, type));
-}
-
-SelectionQuestion ask_selection_owned(const char* selection) {
-    xcb_connection_t* c = connection();
-    const xcb_atom_t a = atom(selection); // before the request: a cached atom asks nothing
-    if (!c || a == XCB_ATOM_NONE)
+    xcb_connection_t* c = connection();
+    return c ? take_property(c, ask_property(c, window, property, type)) : std::nullopt;
+}
+
+namespace {
+
+SelectionQuestion ask_owner(xcb_connection_t* c, const char* selection) {
+    const xcb_atom_t a = get_atom(c, selection); // before the request: a cached atom asks nothing
+    if (a == XCB_ATOM_NONE)
         return {};
     return {xcb_get_selection_owner(c, a), true};
 }
 
-bool answer(const SelectionQuestion& question) {
-    xcb_connection_t* c = connection();
-    if (!question.sent || !c)
+bool take_owner(xcb_connection_t* c, const SelectionQuestion& question) {
+    if (!question.sent)
         return false;
     auto reply = take(xcb_get_selection_owner_reply(c, question.cookie, nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+} // namespace
+
+SelectionQuestion ask_selection_owned(const char* selection) {
+    xcb_connection_t* c = connection();
+    return c ? ask_owner(c, selection) : SelectionQuestion{};
+}
+
+bool answer(const SelectionQuestion& question) {
+    xcb_connection_t* c = connection();
+    return c && take_owner(c, question);
+}
+
 bool selection_owned(const char* selection) {
-    return answer(ask_selection_owned(selection));
-}
-
-FrameQuestion ask_frame_rect(xcb_window_t window) {
-    xcb_connection_t* c = connection();
-    xcb_window_t r = root();
-    if (!c || window == XCB_WINDOW_NONE || r == XCB_WINDOW_NONE)
+    xcb_connection_t* c = connection();
+    return c && take_owner(c, ask_owner(c, selection));
+}
+
+namespace {
+
+FrameQuestion ask_frame(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t r = root_of(c);
+    if (window == XCB_WINDOW_NONE || r == XCB_WINDOW_NONE)
         return {};
-    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS"); // before the requests: a cached atom asks nothing
+    // Before the requests: a cached atom asks nothing.
+    const xcb_atom_t extents = get_atom(c, "_NET_FRAME_EXTENTS");
     FrameQuestion q;
     q.geometry = xcb_get_geometry(c, window);
     // Geometry positions are relative to the parent, which may be the window manager's frame, so
     // the window's own (0, 0) is translated to the root instead.
     q.origin = xcb_translate_coordinates(c, window, r, 0, 0);
-    q.extents = ask_property32(window, extents, XCB_ATOM_CARDINAL);
+    q.extents = ask_property(c, window, extents, XCB_ATOM_CARDINAL);
     q.sent = true;
     return q;
 }
 
-std::optional<Rect> answer(const FrameQuestion& question) {
-    xcb_connection_t* c = connection();
-    if (!question.sent || !c)
+std::optional<Rect> take_frame(xcb_connection_t* c, const FrameQuestion& question) {
+    if (!question.sent)
         return std::nullopt;
     // Every reply is taken, so none is left waiting in the connection.
     auto geometry = take(xcb_get_geometry_reply(c, question.geometry, nullptr));
     auto origin = take(xcb_translate_coordinates_reply(c, question.origin, nullptr));
-    auto extents = answer(question.extents);
+    auto extents = take_property(c, question.extents);
     if (!geometry || !origin)
         return std::nullopt;
     Rect rect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
@@ -197,13 +248,26 @@
     return rect;
 }
 
+} // namespace
+
+FrameQuestion ask_frame_rect(xcb_window_t window) {
+    xcb_connection_t* c = connection();
+    return c ? ask_frame(c, window) : FrameQuestion{};
+}
+
+std::optional<Rect> answer(const FrameQuestion& question) {
+    xcb_connection_t* c = connection();
+    return c ? take_frame(c, question) : std::nullopt;
+}
+
 std::optional<Rect> frame_rect(xcb_window_t window) {
-    return answer(ask_frame_rect(window));
+    xcb_connection_t* c = connection();
+    return c ? take_frame(c, ask_frame(c, window)) : std::nullopt;
 }
 
 void send_client_message(xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5]) {
     xcb_connection_t* c = connection();
-    xcb_window_t r = root();
+    const xcb_window_t r = c ? root_of(c) : xcb_window_t{XCB_WINDOW_NONE};
     if (!c || r == XCB_WINDOW_NONE || window == XCB_WINDOW_NONE || type == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t event{};
